Numeric option values that do not fit in an int are misread. On a common 64-bit system, `route-delay 3000000000` silently becomes 0, a range-checked option given 4294967297 is accepted as 1, and an IPv6 prefix ending in `/4294967360` passes as a /64. The daemon then runs with a setting nobody wrote.

Options that are not range-checked should take the nearest value an int can hold, with negatives still becoming 0 where they do today. Range-checked options should refuse such a number with an error and keep their earlier value, and an oversized IPv6 prefix length should be rejected as invalid. Values that fit must behave as before.

The number readers here all rest on conversions that have no defined result when the text names a number outside the range of `int`. `positive_atoi`, `number_in_range` and `set_atoi` call `atoi`, and `get_ipv6_addr` uses `sscanf` with `%d`. The C standard leaves both undefined on overflow. In practice a 64-bit C library usually reads a `long` and cuts it down to 32 bits, so the value wraps. Where `long` has 32 bits, the same text usually saturates instead, so one configuration can mean different things on two machines.

`positive_atoi` shows the silent form of the problem. With "3000000000" a wrapping `atoi` returns -1294967296, the `i < 0` test takes that for a negative number, and the function returns 0. The handler for `route-delay` stores exactly this result, so a very long delay turns into no delay at all. For other settings 0 may well mean "off", which is the opposite of what a huge number asks for.

`number_in_range` has the worse variant, because its purpose is to refuse bad input. "4294967297" wraps to 1, which passes any check whose lowest value is 1, and 1 is then written to the target. The check compares the wrapped number, so no choice of bounds can catch this. `get_ipv6_addr` behaves the same way: "2001:db8::/4294967360" yields a length of 64, which lies between 0 and 128, and the prefix is accepted.

I want one reader that all four places share. `leading_int` uses `strtoll` in base 10, which skips leading blanks, accepts a sign and stops at the first other character, just as `atoi` does. It clamps the result to the range of `int` and returns whether the number fitted. `strtoll` itself saturates at the limits of `long long`, and those are far outside the limits of `int`. A plain comparison therefore also catches a number with thirty digits, and I need neither `errno` nor another header.

The alternative is to refuse oversized numbers everywhere. `positive_atoi` has no way to report an error, though: it returns a plain `int`, takes no message level, and its declaration is used by other parts of the program. Its contract is already lenient, since "abc" gives 0 and "12x" gives 12. Clamping suits that contract, and 2147483647 is the nearest available reading of "3000000000". The same holds for `set_atoi`, which has no error path either and today would store 2 for "4294967298". Negative numbers that fit still pass through `set_atoi` unchanged.

In `number_in_range` clamping alone is not enough. If the upper bound is below `INT_MAX`, the clamped value fails the existing comparison and the row's own error text appears, which is what I want. If a caller passes `INT_MAX` as the highest value, as options with only a lower limit probably do, the clamped value equals the bound and would be accepted. I therefore keep the result of `leading_int` and test it after the bounds. The second refusal needs its own wording, because a row's message may say only that the value must be at least 1, which makes no sense as a reply to 4294967297. The new message names the keyword and the text as it was written.

With bounds 1 and 65535, "4294967297" now reads as 2147483647 and fails the first comparison. With bounds 1 and `INT_MAX` it passes that comparison and is refused by the second test. In both cases `*value` is left alone, so the earlier setting stands. "10abc" still gives 10, and 2147483647 itself is still accepted in the second case, because it fits exactly.

The IPv6 length needs stricter parsing than the others, because trailing characters must still be refused. Today the extra `%c` does that job. `leading_int` can hand back the position where reading stopped, so the check becomes two tests: something was read, and the text ends there. "64" passes, "64x" stops at the x and is refused, and an empty length leaves the end pointer at its start and is refused too. "4294967360" becomes 2147483647, which is above 128, so the existing message about an invalid '/bits' spec covers it without any new text.

One consequence I accept is that handlers using `positive_atoi` can now receive 2147483647 where a wrapping system gave them 0. That is not a new kind of input, since anyone can already write 2147483647 in a configuration. Code that adds such a value to a clock still has to be checked for its own overflow, but that question exists today.

Tests should pin `positive_atoi` at "2147483647", "2147483648", "3000000000", "-5", "abc" and "12x". For `number_in_range` they should cover an oversized number with a small upper bound and with `INT_MAX`, and confirm that the target keeps its old value. For `get_ipv6_addr` the useful lengths are 0, 128, 129, 4294967360, an empty one and "64x".

@@ -224,6 +224,28 @@
 
 // ---- helpers of the option vocabulary
 
+namespace {
+
+// Reads the number at the start of str the way atoi does: blanks before it are skipped, text
+// after it is ignored, and text without a number gives 0. A number that an int cannot hold is
+// clamped to INT_MIN or INT_MAX, and the call returns false. If end is given, it receives the
+// place where reading stopped, which is str itself when no number was found.
+bool leading_int(const char *str, int *value, char **end = nullptr)
+{
+    // strtoll saturates at the limits of long long. These lie outside the range of int, so the
+    // comparison also catches numbers that are too long for either type.
+    const long long v = strtoll(str, end, 10);
+    if (v < INT_MIN || v > INT_MAX)
+    {
+        *value = v < 0 ? INT_MIN : INT_MAX;
+        return false;
+    }
+    *value = static_cast<int>(v);
+    return true;
+}
+
+} // namespace
+
 void set_user_script(options *options, const char **script, const char *new_script, const char *type)
 {
     // A second definition is not an error: the last one wins, and the warning is the sole trace of
@@ -237,11 +259,12 @@
 }
 
 // Negative numbers become 0, and so does text that does not start with a number: "-5" and "abc"
-// both give 0, while "12x" gives 12. Callers that must refuse bad input need number_in_range
-// instead.
+// both give 0, while "12x" gives 12. A number too large for an int gives INT_MAX. Callers that
+// must refuse bad input need number_in_range instead.
 int positive_atoi(const char *str)
 {
-    const int i = atoi(str);
+    int i = 0;
+    leading_int(str, &i);
     return i < 0 ? 0 : i;
 }
 
@@ -321,15 +344,24 @@
 // Reads p1 as a number that must lie in [lowest, highest]; error may name p1.
 bool options_internal::number_in_range(const option_call &c, int lowest, int highest, const char *error, int *value)
 {
-    // atoi ignores trailing text, so "10abc" passes as 10. Text without a leading number reads as
+    // Trailing text is ignored, so "10abc" passes as 10. Text without a leading number reads as
     // 0 and is refused whenever lowest is above 0. The caller's row must require one parameter,
     // because p[1] is read without a test.
-    const int v = atoi(c.p[1]);
+    int v = 0;
+    const bool fits = leading_int(c.p[1], &v);
     if (v < lowest || v > highest)
     {
         // The error text is used as the format string, so it may hold at most one conversion, a %s
         // for the parameter. The target is not written on this path and keeps its earlier value.
         msg(c.msglevel, error, c.p[1]);
+        return false;
+    }
+    // A bound at the very end of the int range lets the clamped number through, so one that did
+    // not fit is refused here. It gets a text of its own, since the row's message may speak of the
+    // lower bound alone.
+    if (!fits)
+    {
+        msg(c.msglevel, "--%s: the number '%s' is out of range", c.p[0], c.p[1]);
         return false;
     }
     *value = v;
@@ -447,8 +479,9 @@
 
 template <unsigned int bit> void set_tls_flag(const option_call &c) { c.o->tls_flags |= bit; }
 
-// Unlike set_positive this keeps negative numbers as they are.
-template <int options::*field> void set_atoi(const option_call &c) { c.o->*field = atoi(c.p[1]); }
+// Unlike set_positive this keeps negative numbers as they are. Numbers outside the range of int
+// are clamped to it.
+template <int options::*field> void set_atoi(const option_call &c) { leading_int(c.p[1], &(c.o->*field)); }
 
 // A file name, or "stdin" without one.
 template <const char *options::*field> void set_file_or_stdin(const option_call &c)
@@ -953,10 +986,13 @@
 
     if (char *sep = strchr(addr, '/'))
     {
-        char rest;
-        // The extra %c catches trailing characters: "64" converts one item and passes, "64x"
-        // converts two and is refused, and an empty length converts none and is refused too.
-        if (sscanf(sep + 1, "%d%c", &bits, &rest) != 1 || bits < 0 || bits > 128)
+        const char *digits = sep + 1;
+        char *rest = nullptr;
+        // The number must reach to the end of the text: "64" passes, "64x" stops at the x and is
+        // refused, and an empty length reads nothing and is refused too. A length too large for an
+        // int is clamped to INT_MAX and so fails the upper bound.
+        leading_int(digits, &bits, &rest);
+        if (rest == digits || *rest || bits < 0 || bits > 128)
         {
             msg(msglevel, "IPv6 prefix '%s': invalid '/bits' spec", prefix_str);
             return false;
